The start-up benchmarks report a single time per run, from start_rynsock until PPP starts or until the link is connected. When that number moves, nothing shows whether opening the line, the handshake or the PPP negotiation is responsible. A start in which the supervisor opened the line twice also looks like a slow but normal one. Please have both benchmarks report, averaged over the runs, the time to open the line, the time from there to PPP, and how often the line was opened. The connected benchmark should also report the time from PPP to connected. The measured total must keep its meaning.

Today timeStart calls start_rynsock with the timer running and then polls `reached` every 200 microseconds until it holds or 30 seconds have passed. The only result is the benchmark's own real time. Everything between the call and the final condition ends up in that one figure, although a start consists of quite different pieces: opening the line, the handshake with its pause, and the PPP negotiation.

It is tempting to get the negotiation time by subtracting one benchmark from the other, but the calls rule that out. BM_StartToPpp passes false for `paced` and fixes the pump period at 10 ms, while BM_StartToConnected passes true and takes the period from its argument. The two totals therefore differ in line speed as well as in end point, and for the 1 ms argument also in pump period. The split has to come from within one and the same run.

The link already publishes what I need. linkState() gives the supervisor state, and BM_StartToPpp already uses it to recognise MAINFCT_PPP. lineOpenCount() counts the successful line opens since the process started and is declared for diagnostics and tests. If the polling loop reads both on each pass, it can note when the line opens and when PPP starts, and the library needs no new hook. The resolution is the existing 200 microsecond sleep plus scheduling delay, which is fine for phases measured in milliseconds.

I considered adding one benchmark per phase. That would launch a fresh simulator for every extra figure, and the phases would come from different runs, so they would not add up to any total. Counters attached to the existing benchmarks avoid both problems. They also leave the benchmark names and arguments as they are, so earlier results stay comparable by name.

lineOpenCount() covers the whole process, so its absolute value means nothing for a single run. I take it while the timer is paused, just before the start, and work with the difference. stop_rynsock has ended the previous run by then, so the count should be at rest. The start instant is taken just before start_rynsock, so the time spent inside that call belongs to the first phase.

The order of the reads within one pass matters. If the loop read the line count first and `reached` last, the link could advance in between, and the pass could end the run without having seen the events that led to it. I therefore call `reached` first. When it holds, an open line and a started PPP have already happened, so the reads that follow find them. For the same reason, a true `reached` counts as PPP having started, even if the state has just moved on.

A start can also fail part way, after which the supervisor starts over. If I kept the first line open as the mark, the handshake phase would absorb a whole failed attempt and look like a slow handshake. So each newly seen line open resets both marks. The time lost to earlier attempts then goes to open_ms, the other two phases describe the attempt that succeeded, and line_opens says how many there were.

Take a connected run whose line opens at 3 ms, whose PPP starts at 130 ms and which is connected at 180 ms. At present it shows about 180 ms and nothing else. With the phases it shows the same total plus open_ms 3, handshake_ms 127, ppp_ms 50 and line_opens 1.

Now suppose the line opens at 3 ms, that attempt fails, the line opens again at 2500 ms, PPP starts at 2627 ms and the link is up at 2680 ms. Today that is just a run of 2680 ms. With the phases it gives open_ms 2500, handshake_ms 127, ppp_ms 53 and line_opens 2. The counters are averaged over the iterations, and each benchmark runs five, so one such run among four clean ones yields line_opens 1.2. Any value above 1 is thus a visible sign of a restart.

For BM_StartToPpp a ppp_ms figure would make no sense, because the run ends where that phase begins. At most it would show one polling interval, when the state changes between the call to `reached` and the read of the state. I leave it out there and report it for BM_StartToConnected alone. That is why timeStart hands the summed phases back to its callers instead of setting the counters itself. When the simulator is missing, it returns empty sums next to the existing error.

The total must not shift. The loop still polls at the same interval, and the 30 second limit still counts from the moment start_rynsock returns. The check that calls SkipWithError with the failure text stays where it is, after the timer is paused. What the timed part gains is two cheap reads per pass: the link's state and its line count. Adding up the sums happens while the timer is paused. If no line open is ever seen in a run, the whole time falls into ppp_ms and line_opens stays at 0, so the case can be recognised rather than producing a negative phase.

There is no unit test to extend here, since this is a benchmark that needs the simulator. What is worth checking on a run is that open_ms, handshake_ms and ppp_ms add up to roughly the reported time of BM_StartToConnected, and that line_opens is 1 for clean starts. handshake_ms should also never fall below the supervisor's fixed 100 ms pause, give or take a polling interval, assuming that pause comes after the line is opened. The comment at the top has to explain the counters, because their names alone do not say that failed attempts count towards open_ms.

@@ -6,6 +6,11 @@
 //   serial terminal) until is_ppp_connected() is 1, with the line paced at
 //   11,520 B/s, at pump periods of 10 ms and 1 ms. The supervisor's fixed
 //   100 ms pause before PPP is the floor.
+// Both also report where the time goes, averaged over the runs:
+// - open_ms: start_rynsock until the line is open (failed attempts included);
+// - handshake_ms: from there until PPP has started, with the fixed pause;
+// - ppp_ms: from there until connected (BM_StartToConnected only);
+// - line_opens: line opens per run; above 1 the supervisor started over.
 #include "link/rynsock.h"
 #include "link/supervisor.h"
 #include "ryn_service.h"
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,13 +70,75 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Phases of one start, or their sums over several.
+struct StartPhases {
+    double openMs = 0;
+    double handshakeMs = 0;
+    double pppMs = 0;
+    uint32_t lineOpens = 0;
+
+    void add(const StartPhases &run) {
+        openMs += run.openMs;
+        handshakeMs += run.handshakeMs;
+        pppMs += run.pppMs;
+        lineOpens += run.lineOpens;
+    }
+};
+
+// Waits until `reached` holds, at most 30 s, and splits the time since
+// `begin` into phases. A new line open restarts the later phases: they
+// describe the last attempt.
+StartPhases watchStart(Clock::time_point begin, uint32_t opensBefore, const std::function<bool()> &reached) {
+    StartPhases run;
+    Clock::time_point opened = begin, started = begin;
+    bool pppStarted = false;
+    const auto end = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // Read first: the line open and the PPP start it implies are then
+        // seen in the same pass at the latest.
+        const bool done = reached();
+        const uint32_t opens = ryn::link::lineOpenCount() - opensBefore;
+        const bool inPpp = ryn::link::linkState() == ryn::link::MAINFCT_PPP;
+        const auto now = Clock::now();
+        if (opens != run.lineOpens) {
+            run.lineOpens = opens;
+            opened = started = now;
+            pppStarted = false;
+        }
+        if (opens > 0 && !pppStarted && (done || inPpp)) {
+            started = now;
+            pppStarted = true;
+        }
+        if (done || now >= end) {
+            run.openMs = toMs(opened - begin);
+            run.handshakeMs = toMs(started - opened);
+            run.pppMs = toMs(now - started);
+            return run;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
+benchmark::Counter perRun(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+void reportUntilPpp(benchmark::State &state, const StartPhases &total) {
+    state.counters["open_ms"] = perRun(total.openMs);
+    state.counters["handshake_ms"] = perRun(total.handshakeMs);
+    state.counters["line_opens"] = perRun(total.lineOpens);
+}
+
 // Times start_rynsock until `reached` holds, one fresh simulator per run.
-void timeStart(benchmark::State &state, bool paced, int pumpMs, const std::function<bool()> &reached,
-               const char *failure) {
+// Returns the phases summed over the runs.
+StartPhases timeStart(benchmark::State &state, bool paced, int pumpMs, const std::function<bool()> &reached,
+                      const char *failure) {
     const std::string exe = simulatorPath();
     if (exe.empty() || access(exe.c_str(), X_OK) != 0) {
         state.SkipWithError("the serial terminal simulator is not built");
-        return;
+        return {};
     }
     logDestroy();
     char dirTemplate[] = "/tmp/ryn-bench-XXXXXX";
@@ -79,17 +147,19 @@
     std::filesystem::create_directories(dir + "/.CalvorinKestova");
     std::ofstream(dir + "/.CalvorinKestova/KestovaLinux.txt") << "Name=" << link << ";Type=0";
     setenv("RYN_HOME", dir.c_str(), 1);
+    StartPhases total;
     for (auto _ : state) {
         state.PauseTiming();
         int simIn = -1;
         pid_t pid = launch(exe, link, paced, simIn);
         setExchangeWaitTime1us(pumpMs * 1000);
+        const uint32_t opensBefore = ryn::link::lineOpenCount();
         state.ResumeTiming();
+        const auto begin = Clock::now();
         start_rynsock();
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!reached() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const StartPhases run = watchStart(begin, opensBefore, reached);
         state.PauseTiming();
+        total.add(run);
         if (!reached()) state.SkipWithError(failure);
         stop_rynsock();
         (void)!write(simIn, "quit\n", 5);
@@ -101,17 +171,22 @@
     setExchangeWaitTime1us(10000);
     unsetenv("RYN_HOME");
     std::filesystem::remove_all(dir);
+    return total;
 }
 
 void BM_StartToPpp(benchmark::State &state) {
-    timeStart(state, false, 10, [] { return ryn::link::linkState() == ryn::link::MAINFCT_PPP; },
-              "PPP did not start");
+    const StartPhases total = timeStart(
+        state, false, 10, [] { return ryn::link::linkState() == ryn::link::MAINFCT_PPP; }, "PPP did not start");
+    reportUntilPpp(state, total);
 }
 BENCHMARK(BM_StartToPpp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_StartToConnected(benchmark::State &state) {
-    timeStart(state, true, static_cast<int>(state.range(0)), [] { return is_ppp_connected() == 1; },
-              "the link did not come up");
+    const StartPhases total = timeStart(
+        state, true, static_cast<int>(state.range(0)), [] { return is_ppp_connected() == 1; },
+        "the link did not come up");
+    reportUntilPpp(state, total);
+    state.counters["ppp_ms"] = perRun(total.pppMs);
 }
 BENCHMARK(BM_StartToConnected)->ArgName("pump_ms")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 }  // namespace
